The enum, class, interface and trait column lists share a layout that only a comment protects. Each opens with id as ftAutoInc, contains namespace and name as text, and closes with dependency_done, dependency_count and related_dependency_count. TDpcCountCalculator relies on namespace, name and dependency_count, yet a list that loses, renames or retypes one of these columns still compiles, and the mistake surfaces later, when the table is used. Please make the build fail when any of the four lists breaks this layout, with a message naming the kind of row and the rule. The lists themselves must stay as they are.

The comment above EnumFields states a contract for four lists. Each of them opens with id as ftAutoInc and closes with dependency_done, dependency_count and related_dependency_count. The same comment gives the reason why part of this matters: TDpcCountCalculator writes dependency_count by matching a row's namespace and name, so those three columns must stay. Nothing in the code holds anyone to it. Each function defines a static constexpr array and returns it, and the compiler accepts any well-formed TFieldSpec entries in any order.

The mistake is an easy one to make, because the four lists are long, similar and edited by hand. Someone who reorders a list, or copies one to start another, can drop namespace or swap two of the closing columns without any complaint from the compiler. The consequence probably appears far from the cause. FieldByName raises ERecordTableError for an unknown field, so a missing dependency_count would most likely surface only once the dependency counts are being calculated on a real project.

The arrays are already static constexpr, and that decides the approach for me. Their contents are constant expressions, so a static_assert placed directly after an array can inspect it at no runtime cost. TFieldSpecList is a std::span over const TFieldSpec, and its constructor, front, last and indexing are all usable in constant expressions. A broken list then stops the build in the function where it was broken, which is the earliest and most precise place to report it.

I consider two other routes. A runtime check when a table is created would run on the first use of the table in every run of the program and would still report the mistake late. Building the common columns into the lists from one shared array would prevent the mistake, but it means concatenating arrays at compile time, and a reader could no longer see a table's full column order in one place. Plain literal lists are the main virtue of this code, so I keep them and only check them.

The contract splits naturally into three rules, and I give each its own predicate in an anonymous namespace. OpensWithId looks at the first column. HasDependencyKey asks for namespace and name. ClosesWithDependencyFields compares the last three columns with a small reference array, kDependencyFields. With three separate assertions per list, the message says which rule is broken. A single combined predicate would leave the reader comparing columns by eye.

The rules differ in strictness on purpose. For id and the closing columns I compare name, type and size through SameSpec, because the comment fixes both their type or role and their place. For namespace and name I require only an ftString with a size above zero, at any position. Their maximum length is a decision for each table, since the comment above ClassFields says that name holds 255 characters there and 100 in EnumFields. A check on an exact size would turn that legitimate difference into an error.

Take an enum list whose last two entries are swapped, so that it ends with dependency_done, related_dependency_count, dependency_count. Today this compiles and EnumFields returns the swapped list. The table test knows 27 entries for this list and enum_type at index 13, and a swap at the end changes neither value. With the assertion in place, the loop in ClosesWithDependencyFields reaches index 1, compares related_dependency_count with dependency_count, and returns false. The build stops with the message that enum rows must end with the three dependency columns.

As a second example, suppose the name column of the interface list becomes {"name", ftMemo, 0}. Today that also compiles. Under the new check, HasStringField finds the column, sees that its type is not ftString and returns false, so HasDependencyKey fails and the message speaks of interface rows. If the column were renamed to interface_name instead, the loop would find no match at all and fall through to the final return false, with the same result for the developer.

A few edge cases need care inside the helpers. Both front and last on a span have preconditions on its size, so OpensWithId tests empty first, and ClosesWithDependencyFields compares the size with kCount before it takes the tail. A list that is too short therefore yields false and the intended message, not an obscure diagnostic about an invalid constant expression. Names are compared as std::string_view, because comparing the const char* members directly would compare addresses and not text.

That name comparison is exact, whereas the record table ignores letter case when it looks up a field. I accept the stricter behaviour here. A column spelled Dependency_Count would still be found by FieldByName, but it would be inconsistent with the spelling the comment uses, and SameFieldName is not constexpr, so it cannot be called inside a static_assert anyway. HasStringField judges the first column with a matching name, which is enough, because TFieldDefs::Add raises an error for a name that is already defined.

Callers see no difference. The arrays keep their entries and order, the functions keep their signatures, and the helpers have internal linkage, so no header has to declare them. The contents of a table and its stored columns are untouched. The includes for std::size_t and std::string_view become explicit, since the helpers use both names directly. The comment above EnumFields has to mention the assertions, so that whoever meets one of them finds the reason next to the rule, and so that the comment separates what is checked by position from what is checked by presence.

There is little for a runtime test to add. The assertions are evaluated whenever this code is compiled, so a successful build already shows that the four lists satisfy all three rules. The existing test of list lengths and selected columns keeps its purpose, because the assertions say nothing about how many columns a list has or about its other entries. What I want to try by hand is one deliberate violation of each rule, to confirm that the failing message names the right kind of row.

@@ -2,7 +2,60 @@
 // and of the links between types.
 #include "snapshot/DataSets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vintrel {
+
+namespace {
+
+// Compile-time checks of the layout that the enum, class, interface and trait lists share. Each
+// of these lists is followed by static_asserts on the three rules OpensWithId, HasDependencyKey
+// and ClosesWithDependencyFields.
+
+// The columns that close each of the four lists, in this order.
+constexpr TFieldSpec kDependencyFields[] = {
+    {"dependency_done", ftBoolean, 0},
+    {"dependency_count", ftInteger, 0},
+    {"related_dependency_count", ftInteger, 0},
+};
+
+// Same name (letter case counts), type and size.
+constexpr bool SameSpec(const TFieldSpec& a, const TFieldSpec& b) {
+  return std::string_view(a.Name) == std::string_view(b.Name) && a.DataType == b.DataType && a.Size == b.Size;
+}
+
+// True when the first column is id as ftAutoInc.
+constexpr bool OpensWithId(TFieldSpecList specs) {
+  return !specs.empty() && SameSpec(specs.front(), TFieldSpec{"id", ftAutoInc, 0});
+}
+
+// True when the list has a column `name` that is an ftString with a maximum length, at any
+// position. The length itself is up to the list.
+constexpr bool HasStringField(TFieldSpecList specs, std::string_view name) {
+  for (const TFieldSpec& spec : specs) {
+    if (std::string_view(spec.Name) == name) return spec.DataType == ftString && spec.Size > 0;
+  }
+  return false;
+}
+
+// True when the list has the two columns by which TDpcCountCalculator finds a row.
+constexpr bool HasDependencyKey(TFieldSpecList specs) {
+  return HasStringField(specs, "namespace") && HasStringField(specs, "name");
+}
+
+// True when the last columns are exactly kDependencyFields.
+constexpr bool ClosesWithDependencyFields(TFieldSpecList specs) {
+  constexpr std::size_t kCount = sizeof(kDependencyFields) / sizeof(kDependencyFields[0]);
+  if (specs.size() < kCount) return false;
+  const TFieldSpecList tail = specs.last(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!SameSpec(tail[i], kDependencyFields[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Const rows have no id column; function_nr comes first, name keeps up to 100 characters and
 // access up to 10.
@@ -20,7 +73,9 @@
 // Like ClassFields, InterfaceFields and TraitFields, this list opens with id as ftAutoInc and
 // closes with dependency_done, dependency_count and related_dependency_count. TDpcCountCalculator
 // writes dependency_count by matching a row's namespace and name, so all three columns must stay
-// in each of the four lists. enum_type keeps up to 6 characters.
+// in each of the four lists. The static_asserts after each list stop the build when id or one of
+// the closing columns is missing, moved or retyped, or when namespace or name is missing or is
+// not an ftString. enum_type keeps up to 6 characters.
 TFieldSpecList EnumFields() {
   static constexpr TFieldSpec kFields[] = {
       {"id", ftAutoInc, 0},
@@ -51,6 +106,9 @@
       {"dependency_count", ftInteger, 0},
       {"related_dependency_count", ftInteger, 0},
   };
+  static_assert(OpensWithId(kFields), "enum rows must start with id as ftAutoInc");
+  static_assert(HasDependencyKey(kFields), "enum rows need namespace and name as ftString");
+  static_assert(ClosesWithDependencyFields(kFields), "enum rows must end with the three dependency columns");
   return kFields;
 }
 
@@ -107,6 +165,9 @@
       {"dependency_count", ftInteger, 0},
       {"related_dependency_count", ftInteger, 0},
   };
+  static_assert(OpensWithId(kFields), "class rows must start with id as ftAutoInc");
+  static_assert(HasDependencyKey(kFields), "class rows need namespace and name as ftString");
+  static_assert(ClosesWithDependencyFields(kFields), "class rows must end with the three dependency columns");
   return kFields;
 }
 
@@ -137,6 +198,9 @@
       {"dependency_count", ftInteger, 0},
       {"related_dependency_count", ftInteger, 0},
   };
+  static_assert(OpensWithId(kFields), "interface rows must start with id as ftAutoInc");
+  static_assert(HasDependencyKey(kFields), "interface rows need namespace and name as ftString");
+  static_assert(ClosesWithDependencyFields(kFields), "interface rows must end with the three dependency columns");
   return kFields;
 }
 
@@ -179,6 +243,9 @@
       {"dependency_count", ftInteger, 0},
       {"related_dependency_count", ftInteger, 0},
   };
+  static_assert(OpensWithId(kFields), "trait rows must start with id as ftAutoInc");
+  static_assert(HasDependencyKey(kFields), "trait rows need namespace and name as ftString");
+  static_assert(ClosesWithDependencyFields(kFields), "trait rows must end with the three dependency columns");
   return kFields;
 }
 
